Lint says nothing about a tombstone whose redirect names an entity that does not exist, or names the tombstone itself. Anyone following the old id then ends up nowhere. The report should warn about both cases against the tombstone's own file, so the redirect can be repaired.

The loop over entities decides from the index, the `referenced` marks and the schema's type names whether an entity has anything to report. If it is not an orphan, its file is named by its id and `typeKnown` holds, the loop goes on to the next position. For a tombstone `typeKnown` is true at once because of `!live`, and a tombstone is probably never counted as an orphan either. So a tombstone in a correctly named file is skipped without its `redirect` being looked at. The redirect is the only thing that leads from the old id to the entity it was merged into, so a wrong one loses that link silently.

`EntityIndex` already has what the check needs: `find` takes the redirect as an `Atom` and gives a position or `kNone`. The index does not keep the redirect itself, so each tombstone has to be read through `index[position]`. I accept that cost, because live entities with nothing to report still go through without being read and tombstones should be few. The comment above the loop says that only an entity with something to say is read, so it has to mention tombstones too. Putting the redirect into the index would avoid the read, but it would add a field to a record that is deliberately kept small.

Take a tombstone `old` in `old.md` whose redirect is `gone`, with no entity of that id. Today the loop continues and no finding is made. With the check, `target` is `kNone`, `strayRedirect` is true, and the file `entities/old.md` gets the warning "tombstone old redirects to missing entity gone". If the redirect is `old`, `target` equals `position` and the text is "tombstone old redirects to itself". If it names another existing entity, the tombstone is skipped as before.

I make these warnings rather than errors, in line with the other findings of this loop. A redirect to another tombstone stays silent, since that one may lead on to a live entity. The warning count rises for data with such redirects, which is the visible difference for callers. Tests should pin down both texts, the file each finding names, and silence for a redirect to an existing entity. A tombstone with a stray redirect and a file name that differs from its id should get both warnings, the redirect one last.

@@ -298,8 +298,8 @@
   for (const TypeDecl& type : store.types) typeNames.push_back(type.name);
   const Atom preference = kPreferenceType;
   // What is asked of every entity is kept in the index, side by side: only
-  // an entity with something to say is read itself, from memory no cache
-  // holds.
+  // an entity with something to say, or a tombstone for its redirect, is
+  // read itself, from memory no cache holds.
   for (uint32_t position = 0; position < index.size(); ++position) {
     const Atom type = index.type(position);
     const bool live = !index.isTombstone(position);
@@ -307,7 +307,13 @@
     const bool typeKnown =
         !live ||
         std::find(typeNames.begin(), typeNames.end(), type) != typeNames.end();
-    if (!orphan && index.fileIsId(position) && typeKnown) continue;
+    // A redirect must lead on to another entity, be it a tombstone too.
+    const uint32_t target =
+        live ? EntityIndex::kNone : index.find(index[position].redirect);
+    const bool strayRedirect =
+        !live && (target == EntityIndex::kNone || target == position);
+    if (!orphan && index.fileIsId(position) && typeKnown && !strayRedirect)
+      continue;
     const Entity& entity = index[position];
     const std::string_view file = fileStem(entity);
     auto entityFile = [&] { return "entities/" + std::string(file) + ".md"; };
@@ -318,6 +324,11 @@
     if (!typeKnown)
       warn(entityFile(),
            "entity " + entity.id + " has type not in schema: " + entity.type);
+    if (strayRedirect && target == position)
+      warn(entityFile(), "tombstone " + entity.id + " redirects to itself");
+    else if (strayRedirect)
+      warn(entityFile(), "tombstone " + entity.id +
+                             " redirects to missing entity " + entity.redirect);
   }
 
   std::string text;
